map_timer measures a single start per invocation, and one start is a noisy sample. Anyone comparing two builds has to script the repetition and work out a typical value by hand. Please add a `--runs N` option that starts the program N times in succession, prints the usual line for each start, and then prints `median MS CPU_MS` over the starts that mapped a window. A late window event from one start should not be taken for the next. Exit with 2 if any start mapped nothing, and refuse `--keep` with several runs. Without the option, output and exit codes must stay as they are.

The tool starts a program once, prints one line with the wall time, the pid and the CPU time, and exits. The usage comment already admits that the wall clock suffers on a busy machine, and it offers the CPU figure as the steadier number. Even so, both figures come from one sample. A start time depends on what is in the page cache and on what else is running, so a single sample is weak evidence when two builds differ by a few milliseconds.

A shell loop around the tool can repeat the measurement, but every user then has to parse the lines and reduce them to one number. The tool knows which starts failed and holds the values before they are rounded to one decimal. It is therefore the right place for the repetition and the summary.

I choose the median rather than the mean. The first start in a series often pays for cold caches, and an occasional start is hit by unrelated load. Either one pulls a mean upwards, while a median over a handful of starts barely moves. Since every start still prints its own line, the spread stays available to anyone who wants another statistic.

The present structure does not repeat well. Argument parsing, the fork, the wait for the window, the printing and the shutdown all sit in `main`, and the shutdown calls `XCloseDisplay` before it sends SIGTERM. To start the program several times, the display has to outlive each child, so closing it must move after the last start. I put one complete start into a function, `measureStart`, and leave `main` with the options, the display, the loop and the summary.

I declare that function ahead of `main` and define it after `main`. The other choice is to wrap the existing body in a `for` loop, which nests the event handling one level deeper and mixes the statistics with process control. With a separate function, the `fork` failure also has a clear way out: the function returns false and `main` returns 1, which is the exit code that failure has today.

The subtle part is the event queue. The tool times the first top-level window, and a program may well map a second ordinary window right after it. Today that second event is harmless, because the process is about to exit. In a series over one connection, it would still be queued when the next child is forked, and the next start would probably be credited with a window it never mapped, at close to 0 ms.

To prevent that, each start that ends its child finishes with `XSync(display, True)` after `waitpid` returns. This makes a round trip to the server and discards every event received up to then. Doing it after the child has been reaped matters, because a discard before SIGTERM would miss windows mapped while the program is shutting down. In theory the server can still be reading the last requests of a client that has just died. That interval is very short, and I accept it rather than add an arbitrary sleep.

Opening a fresh display connection per start would also give an empty queue, but it would repeat the `XSelectInput` setup every time. It would not close that last interval either. Keeping one connection and draining it is simpler, and it leaves the setup in `main` as it stands.

The order in which the child is ended and the display is closed changes slightly for a single run. The line is still printed and flushed first, so a reader of the pipe gets it as early as before. After that, the child is terminated and reaped while the display is still open, and the display is closed last. With `--keep`, neither the signal nor the drain happens, and the program stays running as it does today.

Combining `--keep` with several runs has no sensible meaning. Leaving N copies running would make each later start compete with the earlier ones, and a single-instance program might never map a second window. I reject the combination with the usage text and exit code 64, which is how a missing program is already handled. The same check covers a count below 1, and since `atoi` yields 0 for text that is not a number, `--runs abc` ends there too. `--keep --runs 1` remains valid, because it is just the default count spelled out.

A start that maps nothing prints -1 as its time. That value must not enter the median, because it is a marker and would look like an extremely fast start. `main` skips such a start, remembers that it happened, and carries on with the remaining runs. A CPU value of -1 on a start that did map a window is likewise left out of the CPU median. If no value remains, `median` returns -1, so the summary line keeps its shape and uses the same marker as the individual lines.

Some values make this concrete. Today `--runs 3 prog` does not work as a request at all: `--runs` is not recognised, parsing stops there, and the tool tries to execute a program called `--runs`. With the option in place, suppose the three starts take 120.4, 98.2 and 101.0 ms. Three ordinary lines appear, followed by a summary whose wall figure is 101.0, and the exit code is 0. The mean would be about 106.5, pulled up by the slow first start.

If the first of those starts maps nothing instead, its line shows -1.0 and the median is taken over 98.2 and 101.0. With an even number of values I average the two middle ones, which gives 99.6. The exit code is then 2, so a script that checks only the status still learns that the series was incomplete. A plain `prog` without the option prints exactly one line and no summary, and it returns 0 or 2 by the same rule as before.

A test should pin down that default first: one line, no `median` line, unchanged exit codes. Next it should run a small client that maps two ordinary windows back to back, with `--runs 2`, and check that the second start does not report a time near zero. A command that exits at once should give N lines with -1.0, then `median -1.0 -1.0` and exit code 2. Finally, `--runs 0 prog` and `--keep --runs 2 prog` should both return 64 without starting anything.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts a program and prints how long it took from exec to its first top-level window
 // being mapped on $DISPLAY, watched through the X server's own events (no polling):
-//   map_timer [--keep] [--timeout MS] PROGRAM [ARGS...]
+//   map_timer [--keep] [--runs N] [--timeout MS] PROGRAM [ARGS...]
 // Prints "MS PID CPU_MS": CPU_MS is the CPU time all the program's threads had used by then,
 // which a busy machine disturbs far less than the wall clock (MS is -1 after the time-out).
 // Threads that had already ended (a read ahead done before the map) are not in it: /proc
 // keeps no account of them while the process runs.
 // Without --keep the program is ended with SIGTERM and waited for; with --keep it stays
 // running.
+// With --runs N the program is started N times, one after the other. Each start prints its
+// line, and "median MS CPU_MS" over the starts that mapped a window follows at the end.
+// More than one run cannot be combined with --keep: the copies would disturb each other.
+// The exit code is 2 if any start mapped no window.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <poll.h>
@@ -57,12 +63,34 @@
     return total;
 }
 
+// What one start came to; -1 stands for a value that could not be measured.
+struct Measurement {
+    double mappedAfter = -1;
+    double cpu = -1;
+};
+
+// The middle value, or the mean of the two middle ones; -1 if there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the command once, prints its line and, without keep, ends the program again.
+// Returns false if the process could not be created. Defined after main.
+bool measureStart(Display *display, char **command, double timeoutMs, bool keep,
+                  Measurement &result);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool keep = false;
     double timeoutMs = 10000;
+    int runs = 1;
     int first = 1;
     while (first < argc && argv[first][0] == '-') {
         if (!strcmp(argv[first], "--keep")) {
@@ -71,12 +99,16 @@
         } else if (!strcmp(argv[first], "--timeout") && first + 1 < argc) {
             timeoutMs = atof(argv[first + 1]);
             first += 2;
+        } else if (!strcmp(argv[first], "--runs") && first + 1 < argc) {
+            runs = atoi(argv[first + 1]);
+            first += 2;
         } else {
             break;
         }
     }
-    if (first >= argc) {
-        fprintf(stderr, "usage: map_timer [--keep] [--timeout MS] PROGRAM [ARGS...]\n");
+    if (first >= argc || runs < 1 || (keep && runs > 1)) {
+        fprintf(stderr, "usage: map_timer [--keep] [--runs N] [--timeout MS] PROGRAM [ARGS...]\n"
+                        "       (--keep allows a single run only)\n");
         return 64;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -89,15 +121,42 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    bool allMapped = true;
+    for (int run = 0; run < runs; ++run) {
+        Measurement measured;
+        if (!measureStart(display, argv + first, timeoutMs, keep, measured))
+            return 1;
+        // The -1 of a start without a window is a marker, not a time.
+        if (measured.mappedAfter < 0) {
+            allMapped = false;
+            continue;
+        }
+        walls.push_back(measured.mappedAfter);
+        if (measured.cpu >= 0)
+            cpus.push_back(measured.cpu);
+    }
+    if (runs > 1)
+        printf("median %.1f %.1f\n", median(walls), median(cpus));
+    XCloseDisplay(display);
+    return allMapped ? 0 : 2;
+}
+
+namespace {
+
+bool measureStart(Display *display, char **command, double timeoutMs, bool keep,
+                  Measurement &result)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0)
-        return 1;
+        return false;
 
     double mappedAfter = -1;
     double cpu = -1;
@@ -123,10 +182,16 @@
     }
     printf("%.1f %d %.1f\n", mappedAfter, int(child), cpu);
     fflush(stdout);
-    XCloseDisplay(display);
     if (!keep) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
+        // Further windows of this start may still be queued: the next start must not
+        // take them for its own.
+        XSync(display, True);
     }
-    return mappedAfter < 0 ? 2 : 0;
+    result.mappedAfter = mappedAfter;
+    result.cpu = cpu;
+    return true;
 }
+
+} // namespace
